The process test for two programs selling the last 5 units sorts the two exit codes before it looks at the stored documents. A run in which the refused program's document is the posted one would therefore still pass. Tie each program's answer to its own sale, and check that the item's card holds one sales line for each sale that posted. Also cover two cases where one program ends before the other starts: the stock is already gone and the second sale is refused, and two smaller sales share the 5 units and both post.

The test forks two children, each on its own credit sale, and gathers their exit codes in fork order. It then sorts `outcomes` and compares the result with `kSold` and `kRefused`. The sort is needed because either child may win the race, but it also discards which child gave which answer. Nothing after it can say whose document ought to be posted.

The stored checks have the same blind spot. They read `NETAMT` of IV0000001 and IV0000002, expect the sum to be 535 and the product to be 0. That says exactly one document carries the sale, but not that it belongs to the program that was told its sale went through.

Here is a concrete bad result. Suppose child 0 exits with 11, refused, yet IV0000001 holds 535, while child 1 exits with 10, sold, and IV0000002 holds 0. Under the present lines the sorted codes are 10 and 11, the sum is 535, the product is 0 and the customer balance is 535, so everything passes. Under the new lines child 0 maps to 0 units and child 1 to 5 units. IV0000001 is then expected at 0 and IV0000002 at 535, and both comparisons fail with the document number in the message.

The mapping is simple: before the sort, I turn `outcomes[0]` and `outcomes[1]` into the units each program claims to have sold, 5 for `kSold` and 0 for anything else. The sorted comparison stays as it is, so the test still demands exactly one sale and one refusal. The unit counts only decide what each document must hold.

The stored checks move into one helper on the fixture, `expectSold`, which takes the units sold by each program. Each document must hold its units times 107, which is one unit at 100 plus VAT at 7 percent. The location and item balances must be 5 less the units sold, and the customer's balance must be 107 times all of them. For 5 and 0 units this gives 535, 0, an empty stock and a balance of 535, so the earlier sum and product checks follow from the exact values and nothing is loosened.

The helper also looks at the item's card. A refusal is meant to put back the line as well as the balances, and a balance of 0 alone does not show that the refused line is gone. `card` reads the live lines through an engine of its own, and credit sales write movement '9', so the count of lines with that code must equal the number of documents that sold something. I compare only the count and the movement, because the layout of the line keys is not something this test should depend on.

The race alone leaves a second gap. Which program loses changes from run to run, so the refusal is never checked from a known starting point. Running the programs one after the other fixes that: the first sells all 5 units and exits, the stored state is checked, and then the second tries. This is one of the orders the race already permits, so the expected answers are the same ones the existing test accepts.

In that case I let the second document, IV0000002, sell first and IV0000001 come afterwards. The outcome then cannot be an accident of the lower number or the first child being favoured. The stored state is checked both before and after the refusal with the same arguments, 0 and 5, which pins down that the refused attempt changes neither document's net amount, the stock, the customer's balance nor the number of sales lines.

The other missing case is the opposite answer. Every program in the present test asks for all 5 units, so a rule that refused any second sale of the item would pass it. With 3 units on the first sale and 2 on the second, both must post: IV0000001 holds 321, IV0000002 holds 214, the stock ends at 0 and the customer owes 535. The old product check could not have served here, since neither amount is 0, and that is one more reason to state the amounts per document.

I considered running the 3 and 2 unit sales at the same time as well. Both programs would then go through `EndArLines` together on the same customer, which the present race never does because the refused program stops at the line. Whether that always ends in two posted sales depends on how the posting takes its locks, and that still has to be checked. The sequential form proves the stock rule without resting on it.

To serve these cases, `sellFive` becomes `sell` with a quantity, and the line's value is worked out as the quantity times 100 so that it agrees with the unit price already assigned. The two document numbers go into one array, `kSales`, which `SetUp`, the child's seek and the checks all index. Until now the numbers are repeated in each of those places, and matching a child to its document depends on them agreeing.

Waiting for a child is needed by both the race and the sequential runs, so it becomes `outcomeOf`. It keeps the check that `waitpid` returns the right process and the check that the child exited normally, and answers -1 for a child ended by a signal, which matches neither `kSold` nor `kRefused`. `sellAlone` forks, sells in the child and waits. The child leaves through `_exit`, as the racing ones do, so it never runs on into the rest of the test.

The parent closes its tables at the end of `SetUp`, and the sequential runs rely on that as much as the race does: each fork starts with no open table, and the reads between two runs should not alter this, because the card and record helpers probably all use engines of their own. The comment at the top of the file describes only the race, so it gains a sentence for the two sequential cases.

@@ -1,7 +1,9 @@
 // Two programs sell the last 5 units of one item at the same time, each on
 // its own credit sale, under the policy that refuses a shortage: one line
 // is accepted and posted when its lines end, the other refused, and the
-// stock never goes below zero.
+// stock never goes below zero. One after the other, a sale that finds the
+// stock gone is refused and leaves the first as it was, and two sales that
+// share the 5 units both post.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 
 constexpr int kSold = 10;
 constexpr int kRefused = 11;
+// The sale of each program.
+constexpr const char* kSales[] = {"IV0000001", "IV0000002"};
+constexpr double kOwedPerUnit = 107;  // the price of 100 and 7 percent VAT
 
 class ArLinesProcessTest : public ArFixture {
  protected:
@@ -43,15 +48,15 @@
     append(db.ARMAS_data, {{"CUSCOD", "C001"}, {"CUSNAM", "Customer"}, {"ACCNUM", "1300"}});
     addItem("A1", "AVG", {{"NEGALLOW", "N"}});
     ASSERT_EQ(addLine("A1", "RR0000001", "20260105", '1', 5, 500), 0);
-    for (const char* number : {"IV0000001", "IV0000002"})
+    for (const char* number : kSales)
       append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", number}, {"DOCDAT", "20260210"}, {"CUSCOD", "C001"},
                              {"FLGVAT", "2"}, {"VATRAT", "7"}, {"SRV_VATTYP", "-"}, {"DOCSTAT", "N"}});
     CloseAllTables(&db);
     messages.boxes.clear();
   }
 
-  // One program: its own sale, a line of 5, the end of line entry.
-  int sellFive(int child) {
+  // One program: its own sale, a line of qty units, the end of line entry.
+  int sell(int child, double qty) {
     if (OpenCompanyData(&db) != 0) return 3;
     for (DATA4* (*use)(CQVData&) : {&UseSTMAS, &UseSTLOC, &UseSTCRD, &UseISACC, &UseSTBOM, &UseARMAS, &UseARBAL,
                                     &UseARTRN, &UseISVAT, &UseGLJNL, &UseGLJNLIT, &UseGLACC, &UseISRUN, &UseOESO,
@@ -59,7 +64,7 @@
       if (use(db) == nullptr) return 3;
     OpenStockClones(&db);
     SelectARTRN1(db);
-    if (d4seek(db.ARTRN_data, PadText(child == 0 ? "IV0000001" : "IV0000002", 12).c_str()) != 0) return 4;
+    if (d4seek(db.ARTRN_data, PadText(kSales[child], 12).c_str()) != 0) return 4;
     ArDocSnapshot image;
     ArPosting p;
     p.db = &db;
@@ -70,13 +75,48 @@
     f4assign(s->stkcod, "A1");
     f4assign(s->tqucod, "PC");
     f4assignDouble(s->tfactor, 1);
-    f4assignDouble(s->trnqty, 5);
+    f4assignDouble(s->trnqty, qty);
     f4assignDouble(s->unitpr, 100);
-    f4assignDouble(s->trnval, 500);
+    f4assignDouble(s->trnval, qty * 100);
     const int added = AddArSalesLine(p);
     if (added == -1) return kRefused;
     if (added != 1) return 5;
     return EndArLines(p) == 1 ? kSold : 6;
+  }
+
+  // Waits for a program to end: its exit code, or -1 when a signal ended it.
+  static int outcomeOf(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A program that sells and has ended when this returns.
+  int sellAlone(int child, double qty) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(sell(child, qty));
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? outcomeOf(pid) : -1;
+  }
+
+  // What is stored once the two programs sold these units of the 5: each
+  // document its own amount, the stock and the customer both together, and
+  // one sales line on the card for each document that sold.
+  void expectSold(double first, double second) {
+    const double units[] = {first, second};
+    int sales = 0;
+    for (int child = 0; child < 2; ++child) {
+      EXPECT_NEAR(storedNumber("ARTRN", "ARTRN1", kSales[child], "NETAMT"), units[child] * kOwedPerUnit, 0.001)
+          << kSales[child];
+      if (units[child] > 0) ++sales;
+    }
+    const double sold = first + second;
+    EXPECT_NEAR(locField("A1", "01", "LOCBAL"), 5 - sold, 0.001);
+    EXPECT_NEAR(itemFields("A1", {"TOTBAL"})["TOTBAL"], 5 - sold, 0.001);
+    EXPECT_NEAR(storedNumber("ARMAS", "ARMAS1", "C001", "BALANCE"), sold * kOwedPerUnit, 0.001);
+    const std::vector<StoredCard> lines = card("A1");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const StoredCard& l) { return l.code == '9'; }), sales);
   }
 };
 
@@ -93,7 +133,7 @@
     if (pid == 0) {
       close(go[1]);
       char start;
-      _exit(read(go[0], &start, 1) == 1 ? sellFive(child) : 2);
+      _exit(read(go[0], &start, 1) == 1 ? sell(child, 5) : 2);
     }
     children.push_back(pid);
   }
@@ -101,23 +141,33 @@
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   close(go[1]);
   std::vector<int> outcomes;
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    outcomes.push_back(WEXITSTATUS(status));
-  }
+  for (pid_t pid : children) outcomes.push_back(outcomeOf(pid));
+  // What each program says it sold, before the sort forgets which was which.
+  const double first = outcomes[0] == kSold ? 5 : 0;
+  const double second = outcomes[1] == kSold ? 5 : 0;
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<int>{kSold, kRefused}));
 
-  // The stock is gone, not below zero, and only the sold document posted.
-  EXPECT_NEAR(locField("A1", "01", "LOCBAL"), 0, 0.001);
-  EXPECT_NEAR(itemFields("A1", {"TOTBAL"})["TOTBAL"], 0, 0.001);
-  const double first = storedNumber("ARTRN", "ARTRN1", "IV0000001", "NETAMT");
-  const double second = storedNumber("ARTRN", "ARTRN1", "IV0000002", "NETAMT");
-  EXPECT_NEAR(first + second, 535, 0.001) << first << " " << second;
-  EXPECT_NEAR(first * second, 0, 0.001) << "one of them sold nothing";
-  EXPECT_NEAR(storedNumber("ARMAS", "ARMAS1", "C001", "BALANCE"), 535, 0.001);
+  // The stock is gone, not below zero, and only the document of the program
+  // that sold is posted.
+  expectSold(first, second);
+}
+
+// The second document sells first, so the lower number has no advantage;
+// the refused sale leaves everything as the first one stored it.
+TEST_F(ArLinesProcessTest, SaleAfterTheStockIsGoneIsRefused) {
+  ASSERT_EQ(sellAlone(1, 5), kSold);
+  expectSold(0, 5);
+  EXPECT_EQ(sellAlone(0, 5), kRefused);
+  expectSold(0, 5);
+}
+
+// A second sale of the item is no shortage while the stock covers it.
+TEST_F(ArLinesProcessTest, TwoSalesSharingTheLastFiveUnitsBothPost) {
+  ASSERT_EQ(sellAlone(0, 3), kSold);
+  expectSold(3, 0);
+  EXPECT_EQ(sellAlone(1, 2), kSold);
+  expectSold(3, 2);
 }
 
 }  // namespace
